The decoder table tries each input in just two ways: as one read, and one byte per read. A serial port can cut the stream at any other place, and those reads go untested. The tests also feed text views only, never raw unsigned bytes, and they check the idle query only in a few hand-stepped sequences. Please have the table cover every way of splitting its inputs, raw byte input, and a pause after any byte. Also cover runs with more than one fault, empty input, and the values 0 to 999 on all three lines.

The table test builds two decoders per case. The first gets all of `c.bytes` in one `feed` call, and the second gets one byte per call. Both are then flushed with `flushIdle`, and their events are compared with `c.expected`. The comment above the second half says that reads from a port split the stream anywhere and that the result must not depend on where. The code below that comment checks only one such split, the finest one.

The two ways that are tried sit at opposite ends, and they leave a real hole between them. The whole read never carries state from one `feed` call into the next. The bytewise reads do carry state, but no call ever holds more than one byte. A decoder that went wrong when a read starts in the middle of a message and then continues for several bytes would pass both checks. That is also an ordinary shape for a port read.

Take `"/17x/25"`, which is seven bytes long and expects `bad(4, R::BadValue)` followed by `msg(2, 5)`. Today it is decoded as one piece and as seven pieces. There are six places between its bytes where a read can end, so there are 64 ways to split it. One of them is `"/17"` followed by `"x/25"`, where the second read has to turn an open message into a malformed run and then open a new message. Under the present lines that split is never fed, whereas the new loop reaches it when `cuts` is 4.

I considered cutting each input in two at every position, which is cheaper. It would cover the example above, but not three or more uneven reads, and the promise I want to pin is about any split. The inputs are short enough to do this properly. A bit mask describes a split completely: bit `i` says whether a read ends after byte `i`, and the last byte always closes a piece. Mask 0 is the whole input, and the highest mask is the bytewise one, so both existing checks survive as two members of the larger set.

The cost doubles with every extra byte in a case, so I want that limit stated in the test rather than discovered later. `ASSERT_LE` holds the case size to 16 bytes, which means at most 32768 splits for one case. Somebody who adds a longer input gets a plain failure instead of a test that suddenly runs for a very long time. Long runs belong in a single test anyway, as the one with 100000 digits already shows.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a case breaks, it will probably break for many masks at once, and the first one is enough to investigate. The message carries the value of `cuts`, from which the pieces can be worked out by hand. Mask 0 runs first, so a case that is wrong even as a whole read is reported in its simplest form.

The loop needs two helpers, and a third removes repetition. `cutAt` turns bytes and a mask into views, `decodePieces` feeds those views to a fresh decoder and flushes it, and `append` joins event lists. The views point into the case's own string, which outlives the call. The old warning about a view over a loop variable therefore has no subject any more and goes away with the loop it described. The remark that the last message comes only from the flush still holds, so it moves into `decodePieces`.

The second gap is the other `feed` overload. The decoder accepts a span of `std::uint8_t` as well as a `std::string_view`, and the table test passes only text. Real input from a port is more likely to be unsigned bytes. Running the same table through a `std::vector<std::uint8_t>` makes the two overloads agree on every case, including those with a NUL in them. One whole read is enough here, because splitting is already checked through the other overload.

The third gap is `completesOnIdle`. It is documented as telling whether `flushIdle` would complete something now, and a caller probably uses it to decide whether an idle timer is worth starting. The new test stops after every prefix of every case, asks the question, flushes, and compares the answer with whether any event came out. It then asks again and expects false, because a flush leaves behind only what a quiet line cannot complete.

For `"/3/25/3"` this gives a useful mix of answers. After two bytes, `"/3"` is open without a value, so the query must say false and the flush must return nothing. After five bytes, the open message is `"/25"`, so the query must say true and the flush yields `msg(2, 5)`. After all seven bytes, a bare `"/3"` is open again and the answer returns to false. The test derives its expectation from the flush itself, so the table needs no extra column.

The table also gains entries for runs with more than one fault. The decoder's contract says that the first fault of a run decides its reason, and that is worth stating with inputs where a later fault would give a different answer. `"/3101x/17"` goes above 100 and then meets a letter, so it must be six bytes of `R::ValueTooLarge` followed by `msg(1, 7)`. `"/1x999/25"` has the faults in the other order and must be six bytes of `R::BadValue`. A decoder that kept the latest reason would pass an input with a single fault and fail these.

Two small boundary entries go in beside them. `"///"` must give two malformed runs of one byte each, while the third slash stays open and yields nothing. An empty string must give no events at all. The empty case needs care in the split count, because subtracting one from a size of zero would wrap around, so the test treats it as having exactly one split.

For the number range I prefer a sweep to more table rows. Each line from 1 to 3 is paired with each value from 0 to 999. Up to 100 the result must be the message itself, and above that it must be a run of five bytes with `R::ValueTooLarge`: the slash, the line digit and three value digits. That fixes the limit from both sides on all three lines. Each input is decoded alone, so a failure names the exact bytes rather than a position in a long stream.

None of this asks the decoder for new behaviour, since each expectation follows from its documented contract or from results that the table already states. The comment at the top of the tests describes feeding each input whole and then byte by byte, so it has to be reworded along with the test. The new code also uses `std::uint8_t`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what the decoder's header brings in.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks how a byte stream becomes indicator events, each either a message with a line and value
 // or a counted malformed run. A message is a slash, a line digit from 1 to 3 and a value from 0 to
-// 100, and it stays open until the next slash or a quiet line. The table feeds each input whole
-// and then byte by byte, while the single tests step one decoder through pauses, so their calls
-// depend on order.
+// 100, and it stays open until the next slash or a quiet line. The table feeds each input in every
+// possible split, as raw bytes, and with a pause after each prefix. Most single tests step one
+// decoder through reads and pauses, so their calls depend on order.
 void PrintTo(const IndicatorEvent &event, std::ostream *os) {
     if (event.kind == IndicatorEvent::Kind::Message)
         *os << "message(" << event.line << ", " << event.value << ")";
@@ -29,6 +32,34 @@
 // The byte count includes the opening slash, so "/07" is a run of 3.
 IndicatorEvent bad(std::size_t bytes, MalformedReason reason) {
     return IndicatorEvent::malformed(bytes, reason);
+}
+
+void append(Events &events, const Events &more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Feeds the pieces in turn to a fresh decoder, then lets the line fall quiet.
+Events decodePieces(const std::vector<std::string_view> &pieces) {
+    IndicatorDecoder decoder;
+    Events got;
+    for (std::string_view piece : pieces)
+        append(got, decoder.feed(piece));
+    // No slash follows the last message, so its event comes only from this flush.
+    append(got, decoder.flushIdle());
+    return got;
+}
+
+// Ends a piece after byte i where bit i of cuts is set, and always after the last byte.
+std::vector<std::string_view> cutAt(std::string_view bytes, unsigned cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i + 1 == bytes.size() || ((cuts >> i) & 1u) != 0) {
+            pieces.push_back(bytes.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
 }
 
 struct Case {
@@ -65,6 +96,12 @@
     {"empty_value", "/1/17", {bad(2, R::NoValue), msg(1, 7)}},
     {"cut_after_slash", "//17", {bad(1, R::NoValue), msg(1, 7)}},
     {"cut_by_next_message", "/3/25/3", {bad(2, R::NoValue), msg(2, 5)}},
+    {"only_slashes", "///", {bad(1, R::NoValue), bad(1, R::NoValue)}},
+    {"no_bytes", "", {}},
+    // Several faults in one run: the first gives the reason, the rest only add to the count.
+    {"line_digit_then_junk", "/4x/17", {bad(3, R::BadLineDigit), msg(1, 7)}},
+    {"too_large_then_junk", "/3101x/17", {bad(6, R::ValueTooLarge), msg(1, 7)}},
+    {"junk_then_too_large", "/1x999/25", {bad(6, R::BadValue), msg(2, 5)}},
     // Ten and a hundred sent as UTF-16 storage cut to the text's length: a NUL for a digit.
     {"utf16_ten", "/21\0/2"s, {bad(4, R::BadValue)}},
     {"utf16_hundred",
@@ -75,26 +112,36 @@
 
 class DecoderTable : public testing::TestWithParam<Case> {};
 
-TEST_P(DecoderTable, DecodesWholeAndBytewise) {
+// Reads from a port split the stream anywhere; the result must not depend on where.
+TEST_P(DecoderTable, DecodesEverySplitAlike) {
     const Case &c = GetParam();
-
-    IndicatorDecoder whole;
-    Events got = whole.feed(c.bytes);
-    // No slash follows the last message, so its event comes only from this flush.
-    for (const IndicatorEvent &event : whole.flushIdle())
-        got.push_back(event);
+    // The number of splits doubles with every byte, so long inputs belong in a test of their own.
+    ASSERT_LE(c.bytes.size(), 16u);
+    const unsigned splits = c.bytes.empty() ? 1u : 1u << (c.bytes.size() - 1);
+    // The first split is the whole input, the last one is byte by byte.
+    for (unsigned cuts = 0; cuts < splits; ++cuts)
+        ASSERT_EQ(decodePieces(cutAt(c.bytes, cuts)), c.expected) << "cuts " << cuts;
+}
+
+TEST_P(DecoderTable, DecodesRawBytesAlike) {
+    const Case &c = GetParam();
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    IndicatorDecoder decoder;
+    Events got = decoder.feed(raw);
+    append(got, decoder.flushIdle());
     EXPECT_EQ(got, c.expected);
-
-    // Reads from a port split the stream anywhere; the result must not depend on where.
-    IndicatorDecoder bytewise;
-    // The view passed to feed covers a loop variable and is valid only for that iteration.
-    Events split;
-    for (char byte : c.bytes)
-        for (const IndicatorEvent &event : bytewise.feed(std::string_view(&byte, 1)))
-            split.push_back(event);
-    for (const IndicatorEvent &event : bytewise.flushIdle())
-        split.push_back(event);
-    EXPECT_EQ(split, c.expected);
+}
+
+TEST_P(DecoderTable, CompletesOnIdleForetellsTheFlush) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        IndicatorDecoder decoder;
+        decoder.feed(bytes.substr(0, length));
+        const bool completes = decoder.completesOnIdle();
+        EXPECT_EQ(completes, !decoder.flushIdle().empty()) << "after " << length << " bytes";
+        // Whatever is still open now lacks its value, and a quiet line does not end it.
+        EXPECT_FALSE(decoder.completesOnIdle()) << "after " << length << " bytes";
+    }
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
@@ -140,6 +187,17 @@
     EXPECT_EQ(decoder.flushIdle(), Events{bad(2, R::StrayBytes)});
 }
 
+TEST(Decoder, AcceptsValuesUpTo100OnEveryLine) {
+    for (int line = 1; line <= 3; ++line)
+        for (int value = 0; value <= 999; ++value) {
+            const std::string bytes = "/" + std::to_string(line) + std::to_string(value);
+            // Above 100 the run is the slash, the line digit and three value digits.
+            const IndicatorEvent expected =
+                value <= 100 ? msg(line, value) : bad(5, R::ValueTooLarge);
+            ASSERT_EQ(decodePieces({bytes}), Events{expected}) << bytes;
+        }
+}
+
 TEST(Decoder, LongJunkRunIsOneCountedEvent) {
     IndicatorDecoder decoder;
     std::string junk(100000, '7');
